A model whose steel grade the design does not know passes "4. Run" with nothing said about the grade. The user hears of it only at "Design", once the analysis has finished, and correcting the grade then means running the analysis again. "4. Run" should tell the user beforehand that "Design" will refuse this grade and why, as one more of the warnings it gives about a run that goes on. The run itself should still go ahead, and "Design" should refuse such a grade exactly as it does today.

The design step already knows what to do with an unknown grade. Before it reads any results, `designFromResults` looks up `document.steelGrade` with `designGrade`, and a null pointer gives `Status::UnknownGrade` with the text of `unknownGradeMessage`. That refusal is correct, but it comes late: the check just above it requires `state.analysed`, so the user reaches the grade check only after an analysis of this revision has ended normally.

The cost is more than the wait. The grade is one of the inputs that move the document's revision on, and the check just above the grade check compares `state.revision` with `document.revision()`. A user who corrects the grade after the refusal is therefore told next that the model is not analysed, and has to take "4. Run" again. Everything needed to foresee this is in the document when the run is prepared, yet the preparation collects warnings about unloaded combinations, an unloaded model and held freedoms, and none about the grade.

I want a warning here and not a refusal. The grade does not enter the question of whether the run can go on, and a user may want the member forces of a model without designing it. A refusal would also need a status of its own in `RunStepOutcome`, because none of the present ones describes a grade, and each front end would then have to handle it. `RunStepOutcome::warnings` is meant for what the user should know about a run that goes on, one message each, so the front ends need nothing new.

I also considered stopping `runDesignRoad` before the analysis when the grade is unknown, which would save the time altogether. That would change how far the road goes and what its outcome holds for callers such as the verification runner and the command line's project design. The road therefore keeps its present course: it carries the new warning in its run outcome, analyses the model and stops at "Design" as before. A front end that prints both the warnings and the final message will mention the grade twice, which I accept, since the first mention comes in time to act on.

The warning and the refusal must agree on what an unknown grade is, so both will ask one small predicate, `designKnowsGrade`, which wraps the comparison of `designGrade` with null. The warning text is a fixed lead followed by `unknownGradeMessage`, so the explanation is the same one "Design" gives later. The lead says that "Design" will refuse the model and that a new grade needs a new "4. Run", which is the part a user would not guess.

Take a document whose `steelGrade` is "XX1", assuming `designGrade` does not know that name, with a sound, loaded model and no held freedoms or unloaded combinations. Today its preparation ends with an empty `warnings`, and the grade first comes up as `UnknownGrade` at "Design". With the change, `warnings` holds one entry, which begins with "\"Design\" will refuse this model" and ends with the text of `unknownGradeMessage`. With the default "SS400 / SM400", which the design surely knows, `steelGradeRunWarning` returns an empty string and nothing is pushed.

The new warning goes after the note on held freedoms, so the existing ones keep their places for anyone who reads them by position. It is built only when the earlier checks have let the run through. A run that is refused before that point, or by `PrepareDesign` after it, reports its refusal alone. An unloaded model under `UnloadedModel::Ask` returns before the grade is looked at, and the warning then comes with the run that follows the user's answer.

A test should prepare a run with an unknown grade and check that the outcome is ready and that its last warning contains `unknownGradeMessage` for that grade. The same model with the default grade should give no such warning. A third case should take the unknown grade through the analysis and confirm that "Design" still returns `UnknownGrade` with the bare message, without the lead.

@@ -8,6 +8,8 @@
  * and stop at the first refusal with its status. state carries the analysed flag and revision from
  * the run, the checks and design matrix from "Design", and chosenSectionAnalysis from the choice
  * of sections.
+ * A steel grade the design does not know stops "Design", not "4. Run"; the run goes on with a
+ * warning, so that the grade can be corrected before the analysis is spent on it.
  */
 #include "workflow/design_road.h"
 
@@ -40,6 +42,9 @@
 constexpr std::string_view notAnalysedMessage =
     "The analysis of this model did not end normally: nothing to design. 4. Run again";
 constexpr std::string_view chooseSectionsHint = "Choose candidate sections first: 3. KAV Section";
+/// What the warning of "4. Run" puts before the reason "Design" will give for the grade.
+constexpr std::string_view gradeWarningLead =
+    "\"Design\" will refuse this model, and a new grade needs a new \"4. Run\": ";
 constexpr std::string_view noReportHint =
     "Nothing to report yet: 4. Run, then \"Design\" and \"Back\"";
 constexpr std::string_view groupingHint =
@@ -60,7 +65,25 @@
     return outcome;
 }
 
-/// "4. Run" up to the deck: the checks of the model in their order and PrepareDesign.
+/// True when the document's steel grade is one the members can be checked with.
+bool designKnowsGrade(const Document& document) {
+    return designGrade(document.steelGrade) != nullptr;
+}
+
+/// The warning of "4. Run" about a steel grade that "Design" will refuse; "" for a grade the
+/// design knows.
+std::string steelGradeRunWarning(const Document& document) {
+    if (designKnowsGrade(document)) {
+        return {};
+    }
+    // The reason is the very text "Design" refuses with, so that the user meets one explanation.
+    std::string warning(gradeWarningLead);
+    warning += unknownGradeMessage(document.steelGrade);
+    return warning;
+}
+
+/// "4. Run" up to the deck: the checks of the model in their order, the warnings about a run
+/// that goes on and PrepareDesign.
 RunStepOutcome prepareDesignOfRun(Document& document, DesignState& state, UnloadedModel unloaded) {
     using Status = RunStepOutcome::Status;
     // The checks run in a set order: readiness, then the load cases, then the unloaded model, so
@@ -91,6 +114,11 @@
     }
     if (std::string held = heldFreedomsNote(document); !held.empty()) {
         warnings.push_back(std::move(held));
+    }
+    // The forces can be analysed whatever the grade, so an unknown one is no refusal here; but
+    // correcting it after the analysis moves the revision on and costs another run.
+    if (std::string grade = steelGradeRunWarning(document); !grade.empty()) {
+        warnings.push_back(std::move(grade));
     }
     try {
         // PrepareDesign returning false is reported as no candidate section; its DesignLimitError
@@ -171,9 +199,9 @@
     if (!state.analysed || state.revision != document.revision()) {
         return {Status::NotAnalysed, std::string(notAnalysedMessage)};
     }
-    // The grade is checked before the results are read, so nothing is read for a grade designGrade
-    // does not know.
-    if (designGrade(document.steelGrade) == nullptr) {
+    // The grade is checked before the results are read, so nothing is read for a grade the design
+    // does not know. "4. Run" has warned of it by the same test.
+    if (!designKnowsGrade(document)) {
         return {Status::UnknownGrade, unknownGradeMessage(document.steelGrade)};
     }
     try {
